The record index tests never call `TakeUniqueId`, although it relies on the index to know which ids are in use. An error there could give two records the same unique id, and the tests would still pass.

Please cover it. After random changes, after a purge and after a clear, taken ids should be the next free ones from the seed, and the index should still match a walk once records are appended under them. Also pin down that ids of records marked deleted are skipped, that successive calls give different ids, that numbering continues after the largest id, and that 0 is not given.

The tests compare the index with a walk of the record list: position by id, position by live index, and the live counts. `TakeUniqueId` is declared next to `RecordIndex` and takes the index as its second argument, yet no test calls it. Its contract is that it starts at the database's seed, skips ids in use, never gives 0 while an id is free, and advances the seed. A wrong answer means two records under one id, and after that a lookup by id can only find one of them.

The index is most likely to mislead `TakeUniqueId` after the list has changed in bulk. The random test already goes through those states: many appends and re-marks, then a purge with `std::erase_if` followed by `Rebuild`, then `Clear`. If ids of purged records stayed in the index, they would be skipped for no reason. If an appended id were missing, it would be given out again. I therefore want ids taken at those three points, rather than only in a separate test on a small list.

I put this in a helper, `ExpectTakesFreeIds`, which takes four ids in a row. It sets the seed to 7, the first id that `NewRecord` makes, so that the search begins among ids that are probably in use instead of in empty space. For each id it works out the expected value by walking the list with `std::any_of` and counting up until no record has that id. That matches the approach of the file, where the list itself is the reference and the index has to agree with it.

After each successful check, the helper appends a live record under the taken id and tells the index through `Appended`. This is how a caller would probably use the function, and it means that the walk for the next expected id meets an id which was itself handed out. The walk that follows the helper then confirms that the new records are found by id and counted as live. It also exercises `Appended` directly after `Rebuild` and directly after `Clear`.

The order of these calls matters. `NewRecord` derives its id from the list size, and a record appended under a taken id could later collide with one of those. So the helper runs only once the random steps are over, and its comment states that condition. It draws nothing from the random generator, so the steps within a size, and the sizes that follow, see the same random sequence as before. The existing walks after the purge and after the clear stay where they are and run before any id is taken at those two points, so they still check `Rebuild` and `Clear` on their own.

As a concrete case, take the list once it has been cleared. At present the test only walks the empty list there. With the helper, the seed is 7 and no record exists, so the four ids have to be 7, 8, 9 and 10. If `Clear` left an old 7 in the index, the first call would give a different id and the assertion would fail. If instead the list holds ids 7 and 10 when the helper starts, the expected ids are 8, 9, 11 and 12.

Random data does not make every rule easy to read, so I also want small tests with fixed numbers. In the first, the list holds ids 5, 6 and 8, with 6 marked deleted, and the seed is 5. The first call must give 7, because a record marked deleted is still in the list and still owns its id. The second call must give 9 although 7 has not been appended, because the seed has advanced past it and 8 is in use. This separates the effect of the seed from the effect of the index.

The second fixed test covers the end of the 24-bit range. The list holds id 1 and `kMaxUniqueId`, and the seed is one below the maximum. The first call gives `kMaxUniqueId - 1`. The next has to pass the maximum, which is in use, then 0, which is not a valid id, then 1, which is also in use, and so gives 2. That result follows from the contract: ids are still free, so the function may not return 0, and the search can only continue at the low end. The third test starts with a seed of 0 on an empty list and expects 1 and then 2.

I considered asserting the value of `uniqueIdSeed` after each call and decided against it. The header only says that the seed advances, and whether it is wrapped at once or on the next call is an internal choice. Checking the next id that comes out pins down what callers depend on. I also leave out the case where all 2^24 - 1 ids are taken, because filling the index with that many entries would cost a unit test a lot of time and memory.

Little else has to change. `std::any_of` needs `<algorithm>`, and the comment at the top should say that taken ids are now covered too. The first two fixed tests use list assignment for `db.records`, which works because `Record` is an aggregate, and they build the index from the finished list. All expectations come from the declared contract and from the list itself, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The record index against a walk of the record list, through random adds, re-marks, purges and
 // clears, at sizes around the tree's powers of two and at the format's largest record count.
+// Also the unique ids taken with its help: the next free ones from the seed on.
 #include "record_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pdb = hhs::pdb;
@@ -38,6 +40,23 @@
     return {attributes, 0, static_cast<std::uint32_t>(db.records.size() * 3 + 7), {}};
 }
 
+// Takes four ids from seed 7 on, where NewRecord's ids start, and appends a live record under
+// each. Only for after the last NewRecord of a list, whose ids could repeat the ones taken here.
+void ExpectTakesFreeIds(pdb::Database& db, pdb::RecordIndex& index) {
+    db.uniqueIdSeed = 7;
+    std::uint32_t expected = 7;
+    for (int taken = 0; taken < 4; ++taken) {
+        // The next id that a walk of the list does not find.
+        while (std::any_of(db.records.begin(), db.records.end(),
+                           [expected](const pdb::Record& r) { return r.uniqueId == expected; })) {
+            ++expected;
+        }
+        ASSERT_EQ(pdb::TakeUniqueId(db, index), expected);
+        db.records.push_back({0x00, 0, expected, {}});
+        index.Appended(db.records.back());
+    }
+}
+
 TEST(RecordIndex, AnswersAsAWalkOfTheListThroughEveryKindOfChange) {
     std::mt19937 random(26);
     // Sizes sit on each side of 8 and 64, with 0 for the empty index.
@@ -64,15 +83,50 @@
             }
         }
         ExpectMatchesAWalk(db, index);
+        ExpectTakesFreeIds(db, index);
+        ExpectMatchesAWalk(db, index);
         std::erase_if(db.records, [](const pdb::Record& r) { return r.attributes & 0x80; });  // a purge
         // The erase shifts later records down, so the index is rebuilt from the list rather than
         // told of each removal.
         index.Rebuild(db);
         ExpectMatchesAWalk(db, index);
+        ExpectTakesFreeIds(db, index);  // the purged records' ids are free again
+        ExpectMatchesAWalk(db, index);
         index.Clear();
         db.records.clear();
         ExpectMatchesAWalk(db, index);
+        ExpectTakesFreeIds(db, index);  // 7, 8, 9 and 10: no id is in use any more
+        ExpectMatchesAWalk(db, index);
     }
+}
+
+TEST(RecordIndex, TakenIdsSkipThoseInUse) {
+    pdb::Database db;
+    // A record marked deleted is still in the list, so its id 6 is in use like the others.
+    db.records = {{0x00, 0, 5, {}}, {0x80, 0, 6, {}}, {0x00, 0, 8, {}}};
+    const pdb::RecordIndex index(db);
+    db.uniqueIdSeed = 5;
+    EXPECT_EQ(pdb::TakeUniqueId(db, index), 7u);
+    // 7 is not in the list yet; the advanced seed alone keeps it from being given twice.
+    EXPECT_EQ(pdb::TakeUniqueId(db, index), 9u);
+}
+
+TEST(RecordIndex, TakenIdsGoOnAtTheLowEndAfterTheLargest) {
+    pdb::Database db;
+    db.records = {{0x00, 0, 1, {}}, {0x00, 0, pdb::kMaxUniqueId, {}}};
+    const pdb::RecordIndex index(db);
+    db.uniqueIdSeed = pdb::kMaxUniqueId - 1;
+    EXPECT_EQ(pdb::TakeUniqueId(db, index), pdb::kMaxUniqueId - 1);
+    // The largest id and 1 are in use, and 0 between them is no id.
+    EXPECT_EQ(pdb::TakeUniqueId(db, index), 2u);
+}
+
+TEST(RecordIndex, TakenIdIsNotZeroForASeedOfZero) {
+    pdb::Database db;
+    const pdb::RecordIndex index(db);
+    db.uniqueIdSeed = 0;
+    EXPECT_EQ(pdb::TakeUniqueId(db, index), 1u);
+    EXPECT_EQ(pdb::TakeUniqueId(db, index), 2u);
 }
 
 TEST(RecordIndex, LargestDatabase) {
